The tests for the salon service categories compare plain names across a table of salon types, but the full category lists returned by `AppConstants::categoriesFor` are only compared with each other. A wrong or empty women's or men's list could go unnoticed there, and icons are checked only for the mixed list. Please hold the full lists to the same expected names and order as the plain names, for the same salon types, with an icon set on every entry. An unrecognised salon type should also be shown to get the women's entries, icons included.

`AppConstants` has two entry points, `categoriesFor` and `categoryNamesFor`, and the present tests treat them unequally. The table of salon types ends in a `QCOMPARE` on `categoryNamesFor` alone. `categoriesFor` is called in `mixedCategoriesKeepTheirIcons`, where the expected values are themselves results of `categoriesFor`. That test shows that the mixed list is consistent with the other two, but it does not show that those two are right.

The extreme case makes this clear. Suppose `categoriesFor` returned an empty list for `"femme"`, `"homme"` and `"mixte"`. The mixed list would then be compared with empty lists, `menOnly` would be empty, and the icon loop over `mixed` would run zero times, so the test would pass. The table test would notice only if `categoryNamesFor` is built on `categoriesFor`. That is probably the case, but a test should not depend on it. With the names checked directly on the full lists, the `"femme"` row compares an empty `QStringList` with the expected women's names and fails.

The icons have a similar gap. The loop with `QVERIFY2(!category.icon.isNull(), ...)` walks `mixed` only. The mixed list is documented as the women's list followed by the men's entries it lacks, so for a name that both lists share, the men's own entry is not in it. `"Massage"` and `"Autre"` are in the men's names and are probably shared ones. A null icon on the men's `"Autre"` would therefore pass today. Once the loop runs on the list for each salon type, the `"homme"` row fails and prints that name.

The third gap is the fallback. The declared contract is that any value other than `"homme"` and `"mixte"`, compared exactly, gets the women's list. For an input such as `"barbier"`, the present assertion on `categoryNamesFor` can confirm the names but not the icons. If `categoriesFor("barbier")` returned the women's names with different glyphs, no present check would fail. Comparing the whole list with the one for `"femme"` catches that, because the defaulted `operator==` of `ServiceCategory` covers both `name` and `icon`.

For the names I reuse the existing table instead of writing a second one. `categoriesFor_data` simply calls `categoryNamesFor_data`, so both functions are held to the same rows, and a salon type added later is tested against both. Comparing `categoriesFor` with `categoryNamesFor` would be shorter, but it would again set one result of the program against another. The expected lists written out in the test are the better reference. A small `namesOf` helper in the anonymous namespace turns a `QList<ServiceCategory>` into a `QStringList`, so that `QCOMPARE` can report the first index that differs.

The icon loop fits better in the table-driven test than in the mixed one. Its assertion stays the same, and `"mixte"` is among the salon types in the table, so the mixed list is still covered while the other lists gain the check. Keeping a second copy in `mixedCategoriesKeepTheirIcons` would only repeat the assertion. The reason for the loop still holds, since two null icons compare equal, so its comment moves along with it. I do not pin particular glyphs, because the contract only says that `icon` is a glyph of the Material Icons font, and a change of glyph should not break these tests.

The fallback comparison gets its own test, `otherSalonTypesGetTheWomensIcons`. I could put it in the table-driven test behind a condition such as `expected == women`, but a check that runs for some rows only is easy to misread. A short list of inputs is plainer: `"Homme"` and `"Mixte"` for case, `" homme"` for a leading blank, the empty string, and `"barbier"` for an unrelated value. The failure message puts the salon type in quotes, because an empty string or a leading blank would otherwise be hard to see in the output.

The new slots need declarations under `private Q_SLOTS`, since Qt Test finds test functions and their `_data` partners there by name. A slot called `categoriesFor` does not clash with the function under test, because the calls are qualified with `AppConstants::`. The comment at the top also has to change: it speaks of one test and "the other", and says that both lean on the name lists. With four tests that is no longer true, and the fallback test uses neither list.

All the new expectations rest on the documented contract or on names that the tests already state, so they should hold for the program as it is. What they pin down is that each salon type in the table gets the expected names in order from `categoriesFor`, that no icon there is null, and that an unrecognised type gets the women's entries as whole values.

@@ -1,8 +1,10 @@
 /*
- * Checks which service categories each salon type offers, down to exact names and order. One test
- * compares names for a table of salon types; the other compares whole ServiceCategory values, so
- * that the mixed list is held to the entries of the women's and men's lists, icons included. Both
- * lean on the two constant name lists below.
+ * Checks which service categories each salon type offers, down to exact names and order. Two tests
+ * share a table of salon types: one compares the plain names, the other the names in the full
+ * lists, where each icon must also be set. Two more compare whole ServiceCategory values, icons
+ * included: unrecognised salon types are held to the women's list, and the mixed list to the
+ * entries of the women's and men's lists. All but the test of unrecognised types lean on the
+ * constant name lists below.
  */
 #include "utils/app_constants.h"
 
@@ -15,6 +17,9 @@
 private Q_SLOTS:
     void categoryNamesFor_data();
     void categoryNamesFor();
+    void categoriesFor_data();
+    void categoriesFor();
+    void otherSalonTypesGetTheWomensIcons();
     void mixedCategoriesKeepTheirIcons();
 };
 
@@ -24,6 +29,14 @@
                         "Massage",  "Maquillage",      "Coloration", "Soin capillaire", "Autre"};
 const QStringList men{"Coiffure",  "Barbe",   "Hammam & Spa", "Soin visage", "Manucure",
                       "Épilation", "Massage", "Soin corps",   "Tatouage",    "Autre"};
+
+QStringList namesOf(const QList<ServiceCategory> &categories)
+{
+    QStringList names;
+    for (const ServiceCategory &category : categories)
+        names.append(category.name);
+    return names;
+}
 
 } // namespace
 
@@ -56,6 +69,35 @@
     QCOMPARE(AppConstants::categoryNamesFor(salonType), expected);
 }
 
+void AppConstantsTest::categoriesFor_data()
+{
+    // The full lists must carry the same names, in the same order, as the plain ones.
+    categoryNamesFor_data();
+}
+
+void AppConstantsTest::categoriesFor()
+{
+    QFETCH(QString, salonType);
+    QFETCH(QStringList, expected);
+    const QList<ServiceCategory> categories = AppConstants::categoriesFor(salonType);
+    QCOMPARE(namesOf(categories), expected);
+    // Two lists whose icons are both null would pass the whole-value comparisons below, so the
+    // icons are checked on their own.
+    for (const ServiceCategory &category : categories)
+        QVERIFY2(!category.icon.isNull(), qPrintable(category.name));
+}
+
+void AppConstantsTest::otherSalonTypesGetTheWomensIcons()
+{
+    const QList<ServiceCategory> womenList = AppConstants::categoriesFor(QStringLiteral("femme"));
+    const QStringList otherTypes{"Homme", "Mixte", " homme", "", "barbier"};
+    for (const QString &salonType : otherTypes) {
+        // Quoted, so that blanks and the empty string show up in a failure message.
+        QVERIFY2(AppConstants::categoriesFor(salonType) == womenList,
+                 qPrintable(QStringLiteral("\"%1\"").arg(salonType)));
+    }
+}
+
 void AppConstantsTest::mixedCategoriesKeepTheirIcons()
 {
     const QList<ServiceCategory> womenList = AppConstants::categoriesFor(QStringLiteral("femme"));
@@ -71,10 +113,6 @@
             menOnly.append(category);
     }
     QCOMPARE(mixed.mid(womenList.size()), menOnly);
-    // Two lists whose icons are both null would pass the comparisons above, so the icons are
-    // checked on their own.
-    for (const ServiceCategory &category : mixed)
-        QVERIFY2(!category.icon.isNull(), qPrintable(category.name));
 }
 
 QTEST_GUILESS_MAIN(AppConstantsTest)
